The test for notes sung in turn compares the last release with 1e9, which checks nothing, and merges all onset keys into one list, hiding which onset carried which key. Make it check each of the three notes directly: its key, its release and their order.

The test sings 60, 67 and 60, appends the keys of every onset to one vector, and compares that vector with the expected three. It then counts the releases and loops over three indices, with a conditional expression choosing what each release time must stay below. For the last index there is no next onset, so the expression falls back to 1e9. The comment above the loop has to admit that this value bounds nothing. The loop is shaped around its one exception, and the last release is effectively unchecked.

Flattening the keys has a cost too. If the tracker gave two onsets with keys {60, 67} and {60}, the merged vector would still equal {60, 67, 60} and the comparison would pass. With three releases, the loop would then read events.onsets[2] past the end of a vector of two. Once the onset count is compared with the number of notes sung, the same input fails there as 2 against 3, before anything is indexed. The release keys are not looked at today either, so three releases all naming 60 would pass, whereas comparing each with its note fails at the second one, 60 against 67.

I keep the expected keys in one vector, sung, and take both counts and both loop bounds from it. One loop states what holds for each note: its onset carries exactly that key, its release names the same key, and the release comes after the onset. A second loop starts at 1 and compares each release with the onset that follows it, so the last note needs no special bound. Merely shortening the existing loop to two passes would also remove 1e9, but it would leave the last release with no time check at all. A third release stamped 0 ms passes today because 0 is below 1e9; it fails once it must come after the third onset, which the voice places near 1600 ms.

The stricter checks should hold for the present tracker. It follows a single voice, so one key per onset is what it should report, and it reports a note only after 200 ms of holding, so a release dated before its own onset would make no sense. I am assuming that releases arrive in the order of their notes, which the existing comparison with the next onset already relies on. The two comparisons between neighbouring notes stay as strict as they are now.

@@ -98,15 +98,17 @@
 {
     // Sing adds a 0.15 s breath between notes, so the repeated 60 must come back as a new onset.
     const Listen::DetectorEvents events = hear(sing({{60, 0.5, 30}, {67, 0.5, 30}, {60, 0.5, 30}}));
-    std::vector<int> keys;
-    for (const Listen::HeardOnset& onset : events.onsets)
-        keys.insert(keys.end(), onset.keys.begin(), onset.keys.end());
-    QCOMPARE(keys, (std::vector<int>{60, 67, 60}));
-    QCOMPARE(events.releases.size(), std::size_t(3));
-    // Each release must come before the next onset; the last one is compared with 1e9, which
-    // bounds nothing.
-    for (std::size_t i = 0; i < 3; ++i)
-        QVERIFY(events.releases[i].timeMs < (i + 1 < 3 ? events.onsets[i + 1].onsetMs : 1e9));
+    const std::vector<int> sung{60, 67, 60};
+    QCOMPARE(events.onsets.size(), sung.size());
+    QCOMPARE(events.releases.size(), sung.size());
+    for (std::size_t i = 0; i < sung.size(); ++i) {
+        QCOMPARE(events.onsets[i].keys, std::vector<int>{sung[i]});
+        QCOMPARE(events.releases[i].key, sung[i]);
+        QVERIFY(events.releases[i].timeMs > events.onsets[i].onsetMs);
+    }
+    // Each note is let go before the next one begins.
+    for (std::size_t i = 1; i < sung.size(); ++i)
+        QVERIFY(events.releases[i - 1].timeMs < events.onsets[i].onsetMs);
 }
 
 QTEST_APPLESS_MAIN(TestSungNoteTracker)
